The preview refuses a picture file dragged onto it from a file manager, so trying another background or logo means going through a file dialog every time. Let the preview take such a drop. A single local picture file dropped on the square where the logo goes, while a logo size is chosen, should become the logo. Dropped anywhere else on the preview, it should become the background picture. The preview and the scan verdict should then follow. Anything else that is dragged in should be refused, and a file that fails to load must leave the pictures in use as they are.

The preview is created as a plain `CPreviewArea`, and nothing at that place turns drops on. A `QWidget` does not accept drops by default, so a picture dragged over the preview gets the "forbidden" cursor and releasing it does nothing. Yet the preview is where the background and the logo are both shown, which makes it the natural target when someone wants to compare a few pictures quickly.

The window has two pictures, so a drop has to say which one it means. The position can answer that without any question to the user. The logo occupies a known square in the middle of the preview, and everything around it is background. If the drop lands in that square while a logo size is chosen, it replaces `m_pLogoImage`; otherwise it replaces `m_pBackImage`. With the logo list at its first item, or without a selection, there is no logo square, so the whole preview means the background.

That rule only works if the drop and the drawing agree on the square. Today `DrawSymbol` computes `half`, `cx` and `cy` inline, just before it draws the logo. I move that arithmetic unchanged into a helper, `logoSquare`, and let both sides use it. Copying the formula into the drop code would be shorter to write, but a later change to the logo's size could then leave the drop target somewhere other than the visible logo.

For the events themselves I considered the dialog's `eventFilter`, which already watches the edit fields for Ctrl+C. It would work, but that function has one clear purpose and drops are unrelated to it. The file already has small local widget classes for special behaviour, such as `PrintSizeBox`, so I add a subclass of `CPreviewArea` that overrides `dragEnterEvent` and `dropEvent`. It passes the path and the point to a handler and knows nothing about the dialog's members. The handler is a lambda made in the dialog, where the pictures and the logo list are in reach. The member `m_preview` stays a `CPreviewArea*`, so its type need not change.

What counts as a picture is decided in `draggedPicture`. It wants exactly one URL, which must be a local file, a regular file, and one that `QImageReader::canRead` recognises. I prefer that to a list of suffixes because the picture is loaded by `QImage`, which relies on the same readers, so the cursor promises what loading can probably deliver. It is also cheap: `canRead` looks at the beginning of the file rather than decoding it, which matters while the user is still dragging.

Several files at once are refused rather than reduced to the first, since the order in which a file manager lists them is not something the user controls. A folder, a web address or dragged plain text gives an empty path and is refused as well.

A file can have a valid header and still be damaged further on. The drag is then welcomed, but the `QImage` made at the drop is null. The handler returns false in that case before it touches either member, so the current picture stays and the drop is reported as ignored. The two picture buttons probably treat a chosen file more strictly, replacing the picture even when it can't be decoded. For a drop I think keeping the old one is right, because a drop is easily made by accident.

The drop action needs some care too. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. I therefore set `Qt::CopyAction` explicitly whenever the event is accepted, both on entering and on dropping. No `dragMoveEvent` is needed: Qt keeps the answer given on entering while the pointer moves inside the widget, and the whole preview accepts the same files.

Take a preview area of 227 by 206 pixels starting at (0, 0), with logo index 1. The present lines give `half` 6, `cx` 113 and `cy` 103, so the logo is drawn in the square whose top-left corner is (107, 97) and whose side is 12 pixels. `logoSquare` returns the same rectangle, so the drawing does not change. A PNG dropped at (113, 103) is refused today; with the new lines it becomes the logo. The same file dropped at (20, 20) becomes the background.

With logo index 0 and a drop at (113, 103), the condition `logoIndex > 0` fails and the file becomes the background, although the point is the centre. With index 36 the half size is 41, so the square runs from (72, 62) with a side of 82 pixels, which is an easy target. At the smallest size the target is small, but it is exactly what the user sees.

After a successful drop the handler calls `Repaint`, which asks for a fresh paint and, once the changes pause, a fresh verdict. The batch window reads some of the main window's choices, so it probably picks up a dropped picture like any other; whether a drop can arrive while that window is open still has to be checked. I leave the remembered folders alone, because they belong to the file dialogs and a drop opens none. I also add no new window text, so there is nothing to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the preview, then compare `backImage()` and `logoImage()`. It should pin down a drop inside and outside the logo square, a drop at the centre with no logo size chosen, and refusal of two files, a folder and a text file. A truncated picture should leave both images as they were, and an accepted event should carry `Qt::CopyAction` even when a move was proposed.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <charconv>
 #include <string>
 
@@ -107,6 +111,24 @@
     return lines.toUtf8();
 }
 
+// The square that the logo covers in the preview's area, for an index above 0 of the logo list.
+QRect logoSquare(const QRect& area, int logoIndex) {
+    const int half = logoIndex + 5;
+    const int cx = (area.left() + area.left() + area.width()) / 2;
+    const int cy = (area.top() + area.top() + area.height()) / 2;
+    return QRect(cx - half, cy - half, 2 * half, 2 * half);
+}
+
+// The path of the one picture file that a drag carries; empty for anything else (several files, a
+// folder, a web address, a file that Qt can't read as a picture).
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
 std::function<void(CTessaraDlg&)>& batchDialogRunner() {
     static std::function<void(CTessaraDlg&)> runner;
     return runner;
@@ -160,6 +182,37 @@
         numbers.setNumberOptions(QLocale::OmitGroupSeparator);
         return numbers.toString(value, 'f', QLocale::FloatingPointShortest);
     }
+};
+
+// The preview, which also takes a picture file dropped on it.
+class DropPreviewArea : public CPreviewArea {
+public:
+    // Uses the picture file dropped at a point of the preview; false when it can't be loaded.
+    using DropHandler = std::function<bool(const QString& path, const QPoint& at)>;
+
+    DropPreviewArea(CTessaraDlg& owner, QWidget* parent, DropHandler handler)
+        : CPreviewArea(owner, parent), m_handler(std::move(handler)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        answer(*event, !draggedPicture(event->mimeData()).isEmpty());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = draggedPicture(event->mimeData());
+        answer(*event, !path.isEmpty() && m_handler(path, event->position().toPoint()));
+    }
+
+private:
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken)
+            event.setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        event.setAccepted(taken);
+    }
+
+    DropHandler m_handler;
 };
 
 } // namespace
@@ -229,7 +282,17 @@
     builder.groupBox(tr("纠错等级"), 217, 8, 44, 27);
     m_comboZoom = comboBox(IDC_ZOOM, 272, 18, 33, 103, numberItems(1, 20));
     builder.groupBox(tr("缩放比例"), 266, 8, 44, 27);
-    m_preview = new CPreviewArea(*this, this);
+    // A picture dropped where the logo goes becomes the logo, elsewhere the background.
+    m_preview = new DropPreviewArea(*this, this, [this](const QString& path, const QPoint& at) {
+        auto picture = std::make_unique<QImage>(path);
+        if (picture->isNull())
+            return false; // damaged: the pictures in use stay
+        const int logoIndex = m_comboLogoSize->currentIndex();
+        const bool ontoLogo = logoIndex > 0 && logoSquare(m_preview->rect(), logoIndex).contains(at);
+        (ontoLogo ? m_pLogoImage : m_pBackImage) = std::move(picture);
+        Repaint();
+        return true;
+    });
     builder.place(m_preview, IDC_PREVIEW, 168, 64, 151, 127);
     builder.groupBox(tr("文本"), 7, 10, 152, 156);
     m_editText = new QPlainTextEdit(this);
@@ -560,12 +623,9 @@
     // The logo's half size h is the list index + 5 pixels, whatever the size of the symbol.
     const int logoIndex = m_comboLogoSize->currentIndex();
     if (logoIndex > 0 && m_pLogoImage && !m_pLogoImage->isNull()) {
-        const int half = logoIndex + 5;
-        const int cx = (area.left() + area.left() + area.width()) / 2;
-        const int cy = (area.top() + area.top() + area.height()) / 2;
         dc.save();
         dc.setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.drawImage(QRect(cx - half, cy - half, 2 * half, 2 * half), *m_pLogoImage);
+        dc.drawImage(logoSquare(area, logoIndex), *m_pLogoImage);
         dc.restore();
     }
 }
